The network test helpers give up after fixed limits: a few seconds for a socket, one second of silence when reading, and a set number of frames when pumping. On a slow or heavily loaded machine, a correct program can miss these limits and fail its test. Let whoever runs the tests set the environment variable NETTEST_WAIT_SCALE to a whole number that multiplies these limits. Values above 20 should count as 20, so waits stay bounded. A value that is not a positive whole number should be reported on stderr and ignored. Without the variable, the limits must stay as they are.

The helpers have two kinds of limit, and both are fixed when the file is compiled. `WaitReadable` puts its `seconds` argument straight into a `timeval` and passes that to `select`, and `kWaitSeconds` is the constant 5. `PumpUntil` counts frames up to `maxFrames` and sleeps 200 microseconds after each frame in which `done()` is still false. Whoever runs the tests can change neither without rebuilding.

The frame limit is the tighter one. The header gives `maxFrames` a default of 3000, so at 200 microseconds per frame the sleeps guarantee only about 0.6 seconds. That is plenty when both ends are pumped in the same loop. It is little when the other end runs on another thread or in another process that gets hardly any CPU time, for instance under a sanitizer or on a busy build machine. The test then fails although the program would have answered a moment later.

I could simply raise the constants, but any test that waits for something not to happen would then take longer on every machine. Since the comment on `Receive` says that a call on an open connection lasts at least its second of silence, a larger fixed value there would also slow down each such call. Another parameter would mean changing the header and every caller, and a test cannot know how slow the machine is. That is a property of the run, so an environment variable is the right place for it.

I apply the factor at the lowest common points. In `WaitReadable` it multiplies `seconds` before `select`, which covers the callers of that helper without repeating the multiplication in each of them. In `PumpUntil` it multiplies the frame limit and leaves the 200-microsecond sleep alone, because a longer sleep would slow down every successful wait as well. Scaling only the upper limit means that a ready socket or a true `done()` still ends the wait immediately.

With the variable unset the factor is 1, so a five-second wait still hands 5 to `select` and the default call to `PumpUntil` still runs at most 3000 frames. With the value 4, the same wait may last 20 seconds and the same call may run 12000 frames, which is at least 2.4 seconds of sleeping. A condition that becomes true at frame 3500 gives false under the present loop and true with the factor 4.

Parsing has to be strict, because a typing mistake that silently means 1 would send someone looking for a fault elsewhere. `strtol` stops at the first character it cannot use, so "2x" and "abc" both leave `*end` different from the terminating NUL and are refused, as are "0" and "-3" because they are below 1. Each of these prints a line to stderr and falls back to 1. An empty value counts as unset, since scripts often clear a variable that way. A number too large for `long` comes back as the largest `long` and falls under the cap of 20 like any other large value, so the header's promise of bounded waits holds.

The frame limit becomes a `long long` product. A test may pass a very large `maxFrames`, and multiplying that by 20 as an `int` could overflow, which is undefined behaviour. The loop counter takes the same type so that the comparison stays exact. A zero or negative `maxFrames` still runs no frame. I read the variable once and keep the value in a function-local static, so every wait in a run uses the same factor and the complaint about a bad value appears once.

The comment on `Receive` promises exactly one second, so it has to mention the factor. Existing tests should pass unchanged with the variable unset. A check of the new behaviour needs a fresh process for each value, because the factor is fixed at first use: one could count the frames of a `PumpUntil` call whose condition stays false, expecting 10 for a limit of 10 without the variable, 30 with the value 3, and 200 with the value 50.

@@ -1,6 +1,8 @@
 #include "net/NetTestPeer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kWaitSeconds = 5;
+
+// Keeps the waits bounded whatever the environment asks for.
+constexpr int kMaxWaitScale = 20;
+
+// NETTEST_WAIT_SCALE is a whole number that multiplies the limits of the waits, for slow or loaded
+// machines. Unset or empty means 1; so does a value that is no positive number, after a message.
+int ReadWaitScale() {
+  const char* text = std::getenv("NETTEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) {
+    std::fprintf(stderr, "NETTEST_WAIT_SCALE: \"%s\" is not a positive whole number, using 1\n", text);
+    return 1;
+  }
+  return scale > kMaxWaitScale ? kMaxWaitScale : static_cast<int>(scale);
+}
+
+// Read once, so every wait of a run uses the same factor.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
 
 // Winsock ignores the first argument of select. A pending connection on a listening socket and a
 // close by the peer count as readable too; a timeout (0) or an error (-1) gives false.
@@ -19,7 +44,8 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  timeval t{seconds, 0};
+  // Only the limit grows with the scale; a socket that is ready still ends the wait at once.
+  timeval t{seconds * WaitScale(), 0};
   return select(0, &set, nullptr, nullptr, &t) == 1;
 }
 
@@ -98,8 +124,8 @@
                                static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
-// Ends after one second of silence, a close or an error, so a call on a connection left open takes
-// at least that second.
+// Ends after one second of silence (times the wait scale), a close or an error, so a call on a
+// connection left open takes at least that long.
 std::vector<BYTE> RawServer::Receive() {
   std::vector<BYTE> got;
   char buf[4096];
@@ -214,8 +240,11 @@
   sys.Update();
 }
 
+// maxFrames is the limit at wait scale 1. The product is a long long, so a very large limit cannot
+// overflow.
 bool PumpUntil(std::initializer_list<Endpoint*> endpoints, const std::function<bool()>& done, int maxFrames) {
-  for (int frame = 0; frame < maxFrames; ++frame) {
+  const long long frameLimit = static_cast<long long>(maxFrames) * WaitScale();
+  for (long long frame = 0; frame < frameLimit; ++frame) {
     for (Endpoint* ep : endpoints) ep->Pump();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
